The editor tests wait for a fixed number of short pumping rounds after opening, resizing, scaling or closing the plug-in's window, and then check the result straight away. Embedding and resizing depend on the X server, the host side and the plug-in all getting their turn, so on a busy machine a correct editor can fail simply because it is late. Make these checks wait until the expected state has arrived and stayed, up to a generous limit. An editor that really is wrong must still fail on the same checks, and a quick machine should not wait noticeably longer.

The editor tests drive the message loop themselves through pumpMessages. Each round dispatches whatever is waiting and then sleeps for 5 milliseconds, and the caller picks the number of rounds. After those rounds the test reads the editor's size or the embedded view's bounds and compares them with what it expects.

That makes the number of rounds a hidden time limit. Twenty rounds after opening the window contain about 100 milliseconds of sleep, ten rounds after a resize about 50, and thirty after a scale change about 150. Nothing in pumpMessages knows what the test is waiting for. An empty queue only says that no message has arrived yet, not that the X server or the plug-in has finished its part.

Take the resize to one and a half times the normal size, which is 1494 by 855. Suppose the embedded view takes its new bounds after 80 milliseconds because the machine is loaded, and that each round takes little more than its sleep. Today the ten rounds end after roughly 50 milliseconds, the view still reports 996 by 570, and the comparison with larger fails although the editor does what it should. The editor is only late, and the failure message looks just like one from a view that ignores the host.

Raising the round counts is the obvious quick answer, but it is a poor one. Every run would pay the longer wait at every step, and the limit would still be a guess about the machine. I would rather tell the wait what it is waiting for, so that a fast machine moves on early and a slow one gets the time it needs.

Simply stopping at the first moment the condition holds is not safe either. The host's component may take a requested size at once, and the plug-in may correct it a little later, so an early match can be a passing state. I therefore want the condition to hold for a number of rounds in a row, with the count going back to zero whenever it fails. The existing round counts serve well for this, because they already express how long each step is given to settle.

The helper, pumpUntilSettled, pumps one round at a time, evaluates the condition after each, and ends when the condition has held for the requested rounds or when ten seconds have passed. In the late resize above, the condition is false for the first rounds, becomes true once the view reports 1494 by 855, and has to stay true for ten rounds. The comparison then passes. If the view is right from the first round, the loop runs exactly ten rounds, as it does now.

The helper does not report a failure of its own. When time runs out it just returns, and the expectations that follow it look at the actual state. That keeps the useful messages, with the real and the expected bounds in them, and it means no check gets weaker: a view that never takes the size still fails the same comparison, only after ten seconds instead of a fraction of one. The deadline is looked at between rounds, which is precise enough for a limit this wide.

The request for 3000 by 1300 needs more care, because its outcome is a range and not one exact size. The requested proportions are about 2.308, while the window's own are 996 to 570, about 1.747. The test accepts any width up to 1992 whose proportions lie within 0.003 of the window's. The wait has to use the same limits as the checks, so I give the proportions and the tolerance names and use them in both. If the two drifted apart, the wait could end on a state that the checks reject.

That step also shows why the run of consecutive rounds matters. The size before it, 1494 by 855, already satisfies both limits, so a wait that returned on the first match could end before the plug-in has reacted at all. Requiring ten rounds in a row gives the request at least as many rounds as it gets today. If the view does show 3000 by 1300 for a while, the count starts again once it has been brought back.

Opening needs a condition for the embedded view as well as for the size. The editor can already report 996 by 570 while the component that holds the plug-in's window is still missing, and the test asserts on that component soon afterwards. In the scaling test I wait only for the view before calling setScaleFactor, since that test makes no claim about the size at that point. After the call, both the view and the editor have to report the scaled size, for example 1992 by 1140 at a factor of 2. The condition looks the view up afresh each time, so it copes with a view that does not exist yet.

After closing, the test expects the plug-in to have no active editor. That is probably settled as soon as the editor is destroyed, so the condition should hold from the first round and the wait stays at five rounds. I still treat it the same way, so that no check in this test depends on a bare number of rounds. The comparison of the proportions uses std::abs on a double, so the file should include cmath itself.

The plug-in is loaded as both VST3 and LV2 through the framework's hosting, and the opening and scaling waits have to suit both formats, which is why their conditions rely only on the editor and its embedded view. No new test case is needed, since the existing expectations already pin down the behaviour. What I would check by hand is that changing one expected size makes the matching comparison fail after the limit, and that an ordinary run under a virtual display takes about as long as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
@@ -294,6 +295,22 @@
     }
 }
 
+/** Pumps messages until `condition` has held for `rounds` rounds in a row: the window system and
+    the plug-in answer in their own time, and a size may be corrected once more after it was
+    taken. Gives up after ten seconds without a failure of its own; the caller's checks then show
+    what is wrong. */
+template <typename Condition>
+void pumpUntilSettled (int rounds, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    int held = 0;
+    while (held < rounds && std::chrono::steady_clock::now() < deadline)
+    {
+        pumpMessages (1);
+        held = condition() ? held + 1 : 0;
+    }
+}
+
 /** The component that embeds the plug-in's own window, if the host made one. */
 juce::XEmbedComponent* embeddedView (juce::Component& c)
 {
@@ -328,7 +345,12 @@
 
         {
             HostWindow window (*editor);
-            pumpMessages (20);
+            const auto opened = [&]
+            {
+                return embeddedView (*editor) != nullptr && editor->getWidth() == editorWidth &&
+                       editor->getHeight() == editorHeight;
+            };
+            pumpUntilSettled (20, opened);
 
             // A fresh user's window opens at 100 %.
             EXPECT_EQ (editor->getWidth(), editorWidth);
@@ -343,17 +365,28 @@
                 const juce::Rectangle<int> larger (juce::roundToInt (editorWidth * 1.5f),
                                                    juce::roundToInt (editorHeight * 1.5f));
                 editor->setSize (larger.getWidth(), larger.getHeight());
-                pumpMessages (10);
+                pumpUntilSettled (10, [&] { return view->getBounds().withZeroOrigin() == larger; });
                 EXPECT_EQ (view->getBounds().withZeroOrigin(), larger);
+
                 // A size of other proportions, or beyond 200 %, is brought back to the window's.
+                // The wait and the checks share their limits.
+                constexpr double windowProportions = (double)editorWidth / editorHeight;
+                constexpr double tolerance = 0.003;
+                const auto proportions = [&] { return (double)view->getWidth() / view->getHeight(); };
+                const auto broughtBack = [&]
+                {
+                    return view->getWidth() <= 2 * editorWidth &&
+                           std::abs (proportions() - windowProportions) <= tolerance;
+                };
                 editor->setSize (3000, 1300);
-                pumpMessages (10);
-                const auto kept = view->getBounds();
-                EXPECT_LE (kept.getWidth(), 2 * editorWidth);
-                EXPECT_NEAR ((double)kept.getWidth() / kept.getHeight(), (double)editorWidth / editorHeight, 0.003);
-                editor->setSize (editorWidth, editorHeight);
-                pumpMessages (10);
-                EXPECT_EQ (view->getBounds().withZeroOrigin(), juce::Rectangle<int> (editorWidth, editorHeight));
+                pumpUntilSettled (10, broughtBack);
+                EXPECT_LE (view->getWidth(), 2 * editorWidth);
+                EXPECT_NEAR (proportions(), windowProportions, tolerance);
+
+                const juce::Rectangle<int> normal (editorWidth, editorHeight);
+                editor->setSize (normal.getWidth(), normal.getHeight());
+                pumpUntilSettled (10, [&] { return view->getBounds().withZeroOrigin() == normal; });
+                EXPECT_EQ (view->getBounds().withZeroOrigin(), normal);
             }
 
             // Audio keeps running with the window open.
@@ -366,7 +399,7 @@
 
         // Closing: the window goes, then the editor, as hosts do.
         editor.reset();
-        pumpMessages (5);
+        pumpUntilSettled (5, [&] { return plugin->getActiveEditor() == nullptr; });
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
     }
 
@@ -392,14 +425,21 @@
         ASSERT_NE (editor, nullptr);
         {
             HostWindow window (*editor);
-            pumpMessages (20);
+            pumpUntilSettled (20, [&] { return embeddedView (*editor) != nullptr; });
+
+            const juce::Rectangle<int> scaled (juce::roundToInt (editorWidth * scale),
+                                               juce::roundToInt (editorHeight * scale));
+            const auto tookScale = [&]
+            {
+                const auto* embedded = embeddedView (*editor);
+                return embedded != nullptr && embedded->getBounds().withZeroOrigin() == scaled &&
+                       editor->getBounds().withZeroOrigin() == scaled;
+            };
 
             // Through the format's own channel: VST3's content scale, LV2's ui:scaleFactor.
             editor->setScaleFactor (scale);
-            pumpMessages (30);
-
-            const juce::Rectangle<int> scaled (juce::roundToInt (editorWidth * scale),
-                                               juce::roundToInt (editorHeight * scale));
+            pumpUntilSettled (30, tookScale);
+
             auto* view = embeddedView (*editor);
             ASSERT_NE (view, nullptr);
             EXPECT_EQ (view->getBounds().withZeroOrigin(), scaled);
